A HEIF image without a usable ICC profile can name its primaries by code point. When it names those of BT.470 System M, BT.470 System B/G, BT.601, SMPTE 240M or SMPTE RP 431-2, we tag the pixels with sRGB's primaries, so their colours come out shifted. Such images should carry the primaries and white point they name, because callers rely on the colour space to convert correctly.

The switch in `codedColorSpace` ends in a default that gives any code point without its own case `QColorSpace::Primaries::SRgb`. That is right for BT.709, whose primaries are sRGB's, and it is a sensible guess for an unspecified value. It is wrong for code points that define a different gamut. `decodeHeif` promises the colour space that the file names, including its coded primaries, so for these files the promise is broken without any error: the image is valid but has the wrong tag.

The size of the error depends on the standard. For BT.470 System M, the green primary is at (0.21, 0.71), whereas sRGB's is at (0.30, 0.60), and the white point is illuminant C instead of D65. An image with that code point gets `Primaries::SRgb` today. With its own case it gets white (0.310, 0.316), red (0.67, 0.33), green (0.21, 0.71) and blue (0.14, 0.08). For BT.601 the shift is smaller: red moves from sRGB's (0.64, 0.33) to (0.630, 0.340), and the white point stays D65. A later conversion to sRGB would leave the numbers of either image about as they are today, and would adjust them once the tag is right.

I pass the chromaticities to the `QColorSpace` constructor that takes a white point, three primaries, a curve and a gamma, because the case just above the default already ends with that constructor's arguments. Picking the nearest named Qt primaries would be shorter but less exact. SMPTE RP 431-2 shows why: it has the red, green and blue of Display P3, but its white point is (0.314, 0.351), so `DciP3D65` would lose the difference. The nclx profile probably carries chromaticities of its own, but relying on them would make the result depend on how libheif fills them in. Constants taken from the standard are easier to check.

BT.601 and SMPTE 240M define the same primaries, so they share one case. The new cases pass on `curve` and `gamma` as they are, so the choice of transfer function does not change. The comment above the function speaks only of television's curves being taken for sRGB's. I extend it, because a reader could otherwise conclude that television's primaries are simplified in the same way. The default stays, and its comment remains true for the code points that still reach it.

A test should decode small files with each of the five code points and no ICC profile, then compare the image's colour space with one built from the expected chromaticities and the same curve. One file with BT.709 primaries should still give sRGB's. It is also worth converting a saturated green from a System M file to sRGB and checking that the pixel changes, since that would catch primaries still taken for sRGB's.

@@ -52,7 +52,7 @@
 }
 
 /// Code points of ITU-T H.273. Television's curves are taken for that of sRGB, as browsers take
-/// them.
+/// them; its primaries are not, since the older ones span another gamut.
 QColorSpace codedColorSpace(const LibHeif& heif, const heif_image_handle* handle) {
     heif_color_profile_nclx* raw = nullptr;
     const bool isKnown = succeeded(heif.imageHandleGetNclxColorProfile(handle, &raw));
@@ -82,6 +82,39 @@
                 QPointF(0.708, 0.292),
                 QPointF(0.170, 0.797),
                 QPointF(0.131, 0.046),
+                curve,
+                gamma};
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        // NTSC as of 1953, whose white point is illuminant C.
+        return {QPointF(0.310, 0.316),
+                QPointF(0.67, 0.33),
+                QPointF(0.21, 0.71),
+                QPointF(0.14, 0.08),
+                curve,
+                gamma};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        // PAL and SECAM, which differ from sRGB in green alone.
+        return {QPointF(0.3127, 0.3290),
+                QPointF(0.64, 0.33),
+                QPointF(0.29, 0.60),
+                QPointF(0.15, 0.06),
+                curve,
+                gamma};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        // The later NTSC; both code points stand for the same primaries.
+        return {QPointF(0.3127, 0.3290),
+                QPointF(0.630, 0.340),
+                QPointF(0.310, 0.595),
+                QPointF(0.155, 0.070),
+                curve,
+                gamma};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // The primaries of Display P3 with the white point of cinema projectors.
+        return {QPointF(0.314, 0.351),
+                QPointF(0.680, 0.320),
+                QPointF(0.265, 0.690),
+                QPointF(0.150, 0.060),
                 curve,
                 gamma};
     // Every other code point of primaries is given sRGB's.
